An export stops at the first support file that a hack file cannot carry, so a user with several such files learns of them one failed export at a time. With "Create new folder" set, the target folder has by then already been made for nothing. One refusal should name the affected support files with their reasons: up to ten, then a count of the rest. A refused support file, or an export name that is no plain file name, should be reported before the target folder is made, and ahead of any complaint that the folder is missing.

The refusal comes from `ReadSupportFiles`. It walks the rows, builds a `SupportFileEntry` for each, asks `SupportFileProblem` about its name and sub-path, and throws at the first non-empty answer. Any later row with a problem of its own is never examined, so the user fixes one file, exports again, and meets the next.

The second fault is one of order. In the `try` block of `Export`, `PrepareExportFolder(folder, request.makeFolder)` runs first, then the `IsPlainFileName` check, and then `WriteHackFile`, which is the first place that reads the support files. When `makeFolder` is set and the folder does not exist, it is created before either the name or the hack has been accepted. The catch block removes the exchange folder, but nothing there removes the new target folder.

Both faults have one cause: reading the hack, judging it and writing it are interleaved. `WriteHackFile` even resets the exchange folder before it opens its first recordset. If I separate the reading and judging from the writing, `Export` can do the first part completely before it makes the target folder, and the full list of problems falls out of the same step.

I therefore introduce a small struct, `HackContent`, which holds what the export needs from the database: the `HackInfoFields`, the support file entries, the mods, and the open recordset on the support file rows. Its constructor does the reading and throws when the support files cannot be carried, so a `HackContent` that exists has passed that check. A constructor suits this better than a function returning the struct by value, because `Recordset` can be neither copied nor moved. The recordset has to stay with the content because `BuildHackFile` takes it to fetch the support files' bytes.

`ReadSupportFiles` becomes a plain reader like `ReadMods`. The judging moves to `SupportFileProblems`, which goes over the whole list and returns one line per bad file, or an empty string when there is none. For a single bad file the line is "Support file ", the name, ": " and the reason, exactly the text thrown today. A caller that meets one bad file therefore gets the same message as before.

Take a hack with the support files "a.php", "notes" and "readme", in that order. A name without a period is one that `SupportFileProblem` objects to. Today the loop accepts "a.php", throws at "notes", and the message never mentions "readme". With the new code the reason is two lines, one starting "Support file notes: " and one starting "Support file readme: ", and "a.php" does not appear.

The list needs a bound, since the text ends up in a message box and a hack may hold many support files. I stop naming files at ten and count the rest. With twelve bad files, the reason has ten "Support file" lines followed by "... and 2 more"; with exactly ten there is no closing line. The count matters because without it the user would believe that fixing the ten named files is enough.

One alternative is to push a separate `UserMessage` per bad file into the result. `ShowExportEnd` shows each message in its own box, so twelve bad files would mean twelve boxes to dismiss. One message with several lines is easier to use. It also keeps the existing route, an exception turned into text by `ExportWriteError`, so that the callers, the export window and the command line among them, need no change.

Another alternative is to leave the order alone and delete the target folder again after a refusal. That requires knowing whether this run made it, and perhaps which parent folders came with it. Not making the folder until the hack has been accepted is simpler and cannot delete anything that belongs to the user. It does not cover a genuine write failure after the folder is made, such as a full disk. Such a failure still leaves the folder behind, and I do not claim otherwise.

The new order in `Export` is: save `diagExportPath`, check `IsPlainFileName`, construct the `HackContent`, call `PrepareExportFolder`, then write. The save stays first because its comment promises that the folder is remembered even when the export fails. The name check comes before the database reading, as it does today, so a request with both a bad name and a bad support file still reports the name.

One precedence does change. Suppose the folder "/tmp/new" does not exist, `makeFolder` is false and the hack has a bad support file. Today `PrepareExportFolder` answers first and the user hears about the folder. Under the new order the support file refusal comes first. I accept this because a single order for both values of `makeFolder` is easier to follow than a special case, and both problems have to be fixed anyway. The cost is that the hack's rows are read before a missing folder is reported, which the import of bytes does not enlarge: `Recordset` does not hold `FileData` in its snapshot.

Hacks without mods need care. Today `WriteHackFile` returns an empty string for them, after the support files have been checked, and `Export` ends `Finished`. I keep that: the support files are still judged before the mods are read, and the empty-mods test becomes the first thing in `WriteHackFile`. The exchange folder is then no longer reset for a hack that writes nothing, which is harmless, since `Export` still deletes it at the end. The target folder is still prepared for such a hack, because a finished export is followed by the question whether to open it.

The failure path needs no new handling. The constructor runs inside the same `try`, so its exception reaches the same catch, which deletes the exchange folder and stops with the write error message. A database error while the rows are read goes the same way, now before the target folder is made. The comments that describe the sequence, at the head of the source and above `WriteHackFile`, have to follow the new order.

Tests should pin down four things. Two bad support files give one message that contains both names and omits the good one. Twelve give ten names and "... and 2 more". A bad support file with `makeFolder` set and a missing target leaves that target absent, and so does an export name such as "a/b". Finally, a hack with one bad file should keep its present text, and a hack without mods should still end `Finished` with an empty `hackFile`.

@@ -1,8 +1,9 @@
 /*
  * Exports one hack into a hack file. StartExport runs Export through RunOrRefuse for database
- * writes. Export checks the request, remembers the folder, prepares it and calls WriteHackFile,
- * which reads the hack's support file rows and mods and writes the description into a freshly
- * reset exchange folder. BuildHackFile then encodes the description and each support file there
+ * writes. Export checks the request, remembers the folder and reads the hack into a HackContent,
+ * which refuses support files that a hack file cannot carry. Only then does it prepare the folder
+ * and call WriteHackFile, which writes the description into a freshly reset exchange folder.
+ * BuildHackFile then encodes the description and each support file there
  * and appends them, compressed, to the hack file. Export deletes the exchange folder on success
  * and on failure, and ShowExportEnd reports the collected messages.
  */
@@ -23,6 +24,7 @@
 #include "interchange/package_text.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace zp {
 
@@ -31,14 +33,8 @@
 QList<SupportFileEntry> ReadSupportFiles(Recordset& rs)
 {
     QList<SupportFileEntry> files;
-    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
-        SupportFileEntry f {NumberField(rs, "Location"), rs.Text("FileName"), TextField(rs, "CustomDir")};
-        // A support file whose name or folder SupportFileProblem objects to stops the whole
-        // export; the exception reaches Export's catch.
-        if (const QString problem = SupportFileProblem(f.FileName, f.CustomDir.value_or(QString())); !problem.isEmpty())
-            throw std::runtime_error(("Support file " + f.FileName + ": " + problem).toStdString());
-        files.append(f);
-    }
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+        files.append(SupportFileEntry {NumberField(rs, "Location"), rs.Text("FileName"), TextField(rs, "CustomDir")});
     return files;
 }
 
@@ -49,6 +45,56 @@
         mods.append(ReadModEntry(rs));
     return mods;
 }
+
+// One refusal names at most this many support files, so that its message box stays readable.
+constexpr int MaxNamedProblems = 10;
+
+// The support files whose name or folder SupportFileProblem objects to, a line for each with the
+// reason; those beyond MaxNamedProblems are only counted, in a last line. Empty when a hack file
+// can carry all of them.
+QString SupportFileProblems(const QList<SupportFileEntry>& files)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const SupportFileEntry& f : files) {
+        const QString problem = SupportFileProblem(f.FileName, f.CustomDir.value_or(QString()));
+        if (problem.isEmpty())
+            continue;
+        if (lines.size() < MaxNamedProblems)
+            lines.append("Support file " + f.FileName + ": " + problem);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QString("... and %1 more").arg(unnamed));
+    return lines.join('\n');
+}
+
+// What an export needs from the database about its hack, read and checked as a whole before the
+// target folder is made. The constructor throws when a hack file cannot carry the support files;
+// the exception reaches Export's catch.
+struct HackContent
+{
+    // `hack` is on the HackInfo row of the hack.
+    HackContent(AppState& state, const Recordset& hack)
+        : info(ReadHackInfoFields(hack))
+        , fileRows(state.Connection)
+    {
+        const QString num = QString::number(hack.Int("HackNum"));
+        fileRows.Open(sql::SelectHackFilesOf + num + sql::OrderByFileName);
+        files = ReadSupportFiles(fileRows);
+        if (const QString problems = SupportFileProblems(files); !problems.isEmpty())
+            throw std::runtime_error(problems.toStdString());
+        Recordset modRows(state.Connection);
+        modRows.Open(sql::SelectHackDataOf + num + sql::OrderByFileNameUpper);
+        mods = ReadMods(modRows);
+    }
+
+    HackInfoFields info;
+    Recordset fileRows; // stays open: BuildHackFile reads the support files' bytes from it
+    QList<SupportFileEntry> files;
+    QList<ModEntry> mods;
+};
 
 // Exchange files are new: a name that is taken (a link planted there) is refused, never followed.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -95,25 +141,21 @@
     return hackFile.Target();
 }
 
-// Steps 8 and on: the description, then the hack file, of the hack whose HackInfo row `hack`
-// holds. Returns the hack file, or nothing when the hack has no mods.
-QString
-WriteHackFile(AppState& state, const Recordset& hack, const QString& folder, const QString& name, FileEncoder* control)
-{
+// Steps 8 and on: the description, then the hack file, of the hack that `content` holds, into the
+// prepared folder. Returns the hack file, or nothing when the hack has no mods.
+QString WriteHackFile(AppState& state,
+                      HackContent& content,
+                      const QString& folder,
+                      const QString& name,
+                      FileEncoder* control)
+{
+    // A hack without mods writes nothing; Export still ends Finished, with hackFile empty.
+    if (content.mods.isEmpty())
+        return {};
     const QString exchange = ExchangeFolder(state);
     ResetExchangeFolder(exchange);
-    const QString num = QString::number(hack.Int("HackNum"));
-    Recordset fileRows(state.Connection);
-    fileRows.Open(sql::SelectHackFilesOf + num + sql::OrderByFileName);
-    QList<SupportFileEntry> files = ReadSupportFiles(fileRows);
-    Recordset modRows(state.Connection);
-    modRows.Open(sql::SelectHackDataOf + num + sql::OrderByFileNameUpper);
-    QList<ModEntry> mods = ReadMods(modRows);
-    // A hack without mods writes nothing; Export still ends Finished, with hackFile empty.
-    if (mods.isEmpty())
-        return {};
-    WriteFile(exchange + "/" + name + ".zpx", WriteHackDescription(name, ReadHackInfoFields(hack), files, mods));
-    return BuildHackFile(state, fileRows, exchange, folder, name, control);
+    WriteFile(exchange + "/" + name + ".zpx", WriteHackDescription(name, content.info, content.files, content.mods));
+    return BuildHackFile(state, content.fileRows, exchange, folder, name, control);
 }
 
 ExportResult Export(AppState& state, const ExportRequest& request)
@@ -134,7 +176,8 @@
     };
 
     // The checks run in this order, and the first one that fails gives the only message: name,
-    // periods in the name, folder, folder refusal.
+    // periods in the name, folder, folder refusal. The support files are checked after these, once
+    // the hack has been read.
     if (request.name.isEmpty())
         return stop(MissingExportName);
     if (request.name.contains('.')) {
@@ -153,11 +196,14 @@
         // The folder is saved as diagExportPath before it is prepared, so it is remembered even
         // when the export then fails.
         SaveConfigText(state, "diagExportPath", folder);
+        // The name and the hack itself are checked before the folder is prepared, so that a refusal
+        // of either leaves no new folder behind.
+        if (!IsPlainFileName(request.name))
+            throw std::runtime_error("the export name is not a file name");
+        HackContent content(state, hack);
         if (const std::optional<UserMessage> missing = PrepareExportFolder(folder, request.makeFolder))
             return stop(*missing);
-        if (!IsPlainFileName(request.name))
-            throw std::runtime_error("the export name is not a file name");
-        result.hackFile = WriteHackFile(state, hack, folder, request.name, request.encoder);
+        result.hackFile = WriteHackFile(state, content, folder, request.name, request.encoder);
     } catch (const std::exception& e) {
         // On any failure the exchange folder is removed as well, and the exception text becomes
         // the write error message.
